The compression window shows the two file names, a progress bar and a Cancel button, but nothing says how much longer the work will take. With a long wave file, the user cannot judge whether to wait or come back later. Show an estimate of the time left, in minutes and seconds, below the bar once the work has run for a second, and keep it steady enough to read.

The window builds lblProgress, pbCompress and btnCancel, and Compress resets the bar to 0 and puts the two file names into lblProgress. The Progress signal carries a percentage from 0 to 100 and is emitted on the main thread, so everything an estimate needs already arrives there except a clock. I add a label named lblRemaining between the bar and the button, and start a QElapsedTimer in Compress just before the worker thread is created. The worker and the bool result of Compress do not depend on either of them.

The estimate is the elapsed time multiplied by (100 - percent) / percent. The percentage is a whole number, and the worker probably reports once per block, so a long file repeats the same value many times. Recomputing on each report would make the estimate climb while the percentage stands still and drop when it moves on. If 1 percent is reported from 1200 ms to 2400 ms, for example, the figure would rise from about 119 to about 238 seconds. I therefore compute only when the percentage differs from the last one handled, which is also when the whole number is closest to the true share. Since that remembered value starts at 0, a report of 0 returns early and never reaches the division.

The clock has to restart with each call of Compress, so the handler belongs there and not in the constructor, where the bar gets its permanent connection. A handler that refers to locals of Compress must not outlive the call, and a second Compress on the same form must not leave two of them connected. I use a local QObject as the context of the connection, because its destruction disconnects the handler on every way out of the function. An explicit disconnect after the event loop would also work, but it is one more step to forget. Compress finds the label by its object name, which avoids a new member in the class.

At present, a report of 25 percent after 20000 ms only moves the bar to 25. With the new handler, the label also reads "Time left: 1:00", because 20000 * 75 / 25 is 60000 ms. A report of 40 percent after 300 ms leaves the label empty, since an estimate from less than a second of work is mostly noise. At 100 percent the label is cleared, because a figure of 0:00 would be wrong if closing the file still takes a moment. Seconds are rounded up, and minutes are not split into hours, so 75 minutes reads 75:00.

A test should run Compress on a long wave, read lblRemaining from a slot on Progress, and accept either an empty text or one matching "Time left: " followed by minutes, a colon and two digits. A slot connected before Compress runs ahead of the new handler, so it sees the text of the previous report. Exact figures depend on the speed of the machine and should not be pinned. After a successful run the label should be empty.

@@ -8,6 +8,7 @@
 #include "burner/audio/MP3Save.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -83,6 +84,10 @@
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   v->addWidget(lblProgress);
   v->addWidget(pbCompress);
+  // Empty until Compress has an estimate to show.
+  auto* lblRemaining = new QLabel(this);
+  lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
+  v->addWidget(lblRemaining);
   v->addWidget(btnCancel, 0, Qt::AlignHCenter);
   connect(btnCancel, &QPushButton::clicked, this, [this] {
     FCancelled = true;
@@ -107,6 +112,28 @@
   btnCancel->setEnabled(true);
   pbCompress->setValue(0);
   lblProgress->setText(QStringLiteral("%1 → %2").arg(waveFile, mp3File));
+  auto* lblRemaining = findChild<QLabel*>(QStringLiteral("lblRemaining"));
+  lblRemaining->clear();
+  QElapsedTimer clock;
+  clock.start();
+  int lastPercent = 0;
+  // The context of the connection: it goes with this call, and the connection with it.
+  QObject estimate;
+  connect(this, &TMP3SaveForm::Progress, &estimate, [&](int percent) {
+    // Only a new percentage gives a new estimate; while the same one is repeated, the elapsed time
+    // alone would push the estimate up. This also keeps a percentage of 0 from the division below.
+    if (percent == lastPercent) return;
+    lastPercent = percent;
+    const qint64 elapsed = clock.elapsed();
+    // The first second says too little about the speed, and at 100 there is nothing to estimate.
+    if (elapsed < 1000 || percent >= 100) {
+      lblRemaining->clear();
+      return;
+    }
+    const qint64 seconds = (elapsed * (100 - percent) / percent + 999) / 1000;
+    lblRemaining->setText(
+        QStringLiteral("Time left: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  });
   bool ok = false;
   std::thread worker([&, wave = waveFile.toStdString(), mp3 = mp3File.toStdString()] {
     try {
